The editor's entry checks are tested mostly on hand-picked texts, and for a channel number the test only asks whether channelNumberOf gives a non-negative result. A channel read as the wrong number would therefore pass. Please have the tests confirm the number itself for each four-digit text from 0000 to 9999, and the FM preset verdicts for each tenth from 70.0 to 119.9. The default and priority checks should also be tested on four-digit texts above 2399 and on more texts with multi-byte characters. The program's behaviour must stay as it is.

The weakest point is the agreement check in ChannelToAdd. It compares channelNumberOf(row.text) >= 0 with whether checkChannelToAdd accepts the text, so it looks only at the sign of the result. The declared contract is stronger: channelNumberOf returns the channel number that a text from 0000 to 2399 stands for, and -1 for any other text. Nothing in that comparison notices a wrong number.

A concrete input shows the gap. Suppose channelNumberOf read "0100" with base detection, so that the leading zero meant octal, and returned 64. The present comparison sees 64 >= 0, the text is acceptable, and the row passes. With the new check, the expected value for "0100" is 100, so a result of 64 fails and the message names the text. For "2400" the expected value is exactly -1, together with AddChannelCheck::Invalid.

I could add an expected number to each row of the channel table, but that would touch every row and still cover only the chosen points. The set of four-digit texts is small and the rule for it is one comparison, so a loop from 0 to 9999 is simpler and complete for that form. The table stays, because it holds the malformed texts that a numeric loop does not produce. Inside the loop I also check that channelNumberText gives the same text back for valid numbers, since the two functions are meant to be inverses there. Dropping the first digit or appending a zero gives three and five digits, and both must be Invalid.

I build the text in the test from std::to_string and zero padding instead of calling channelNumberText for it. Otherwise an error in the padding could feed the same wrong text to both sides. It also avoids asking channelNumberText about numbers from 2400 up, which are not channel numbers and for which its declaration promises nothing in particular. I write the limit 2400 as a literal for a similar reason: the expectation should not move along with a constant of the program.

The FM preset loop follows the same idea. It counts in integer tenths from 700 to 1199, so the test's own expectation involves no floating-point rounding. The text for 759 is "75.9", which must be encodable but not acceptable; 760 gives "76.0", which must be both; 1080 gives "108.0", also both; and 1081 gives "108.1", which is again only encodable. The loop crosses from two to three integer digits at 100.0, where the preset record changes from a blank position to a hundreds digit. With a zero appended, "88.5" becomes "88.50", which has the same value but two decimals, so both functions must refuse it. I stop at 119.9 because the neighbourhood of the accepted band is what matters here.

The default and priority checks look only at length, and that deserves cases where length and meaning disagree. "2400" and "9999" are not channel numbers, yet both functions must accept them, because the range is not theirs to judge. The existing é123 row already shows that five bytes can be four characters. I add é12, which is four bytes but three characters and must be refused, and éé12, which is six bytes but four characters and must be accepted. The string literals need the same split before the digits as the existing row, because a hexadecimal escape would otherwise absorb them.

In the loops I use ASSERT macros where the table loops use EXPECT. If a range limit were wrong, thousands of texts could fail for one cause, and the first failing text is enough to find it. The table loops run first in both tests, so their individual failures are still reported. The work is some ten thousand short strings and simple checks, which should not matter to the running time of the suite.

The comment above ChannelToAdd describes what the tests cover, so it has to mention the two ranges and the counting in characters. No include is needed, since std::to_string comes from <string>, and no declaration outside the tests changes. All the expectations follow from the documented contracts of the functions, so they should hold with the program as it stands.

@@ -9,10 +9,12 @@
 namespace qzt {
 namespace {
 
-// Runs the editor's entry checks over tables of typed text and expected verdicts. A channel to add
-// must be four plain digits from 0000 to 2399, and channelNumberOf must agree on every non-empty
-// row. Default and priority channels check only the length, an FM preset can be encodable without
-// being acceptable, and toggledCaption steps a caption to YES or NO.
+// Runs the editor's entry checks over tables of typed text and expected verdicts, then over ranges
+// of numbers. A channel to add must be four plain digits from 0000 to 2399; channelNumberOf must
+// agree on every non-empty row, and from 0000 to 9999 it must give the number itself or -1.
+// Default and priority channels check only the length, in characters and not bytes. An FM preset
+// can be encodable without being acceptable; each tenth from 70.0 to 119.9 is tried.
+// toggledCaption steps a caption to YES or NO.
 TEST(EditorChecks, ChannelToAdd) {
     const struct {
         const char* text;
@@ -35,6 +37,20 @@
             EXPECT_EQ(channelNumberOf(row.text) >= 0, row.result == AddChannelCheck::Accept) << row.text;
         }
     }
+    // Each four-digit text, stopping at the first one that is read wrongly.
+    for (int number = 0; number <= 9999; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string text = std::string(4 - digits.size(), '0') + digits;
+        const bool isChannel = number < 2400;
+        ASSERT_EQ(checkChannelToAdd(text), isChannel ? AddChannelCheck::Accept : AddChannelCheck::Invalid) << text;
+        ASSERT_EQ(channelNumberOf(text), isChannel ? number : -1) << text;
+        if (isChannel) {
+            ASSERT_EQ(channelNumberText(number), text);
+        }
+        // One digit fewer or one more is no channel number, whatever its value.
+        ASSERT_EQ(checkChannelToAdd(text.substr(1)), AddChannelCheck::Invalid) << text;
+        ASSERT_EQ(checkChannelToAdd(text + "0"), AddChannelCheck::Invalid) << text;
+    }
 }
 
 TEST(EditorChecks, DefaultAndPriorityChannelsCheckOnlyTheLength) {
@@ -44,6 +60,9 @@
         bool asPriority;
     } rows[] = {
         {"", false, true},       {"123", false, false},  {"1234", true, true},
+        {"2400", true, true},    {"9999", true, true},    // no channel numbers, but four characters
+        {"\xC3\xA9" "12", false, false},                  // é12: four bytes, three characters
+        {"\xC3\xA9\xC3\xA9" "12", true, true},            // éé12: six bytes, four characters
         {"12a4", true, true},    {"12345", false, false}, {"\xC3\xA9" "123", true, true},  // é123: four characters
     };
     for (const auto& row : rows) {
@@ -72,6 +91,16 @@
         EXPECT_EQ(fmPresetAcceptable(row.text), row.acceptable) << '"' << row.text << '"';
         EXPECT_EQ(fmPresetEncodable(row.text), row.encodable) << '"' << row.text << '"';
     }
+    // Each tenth from 70.0 to 119.9 fits a preset record; only 76.0 to 108.0 is acceptable.
+    for (int tenths = 700; tenths <= 1199; ++tenths) {
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        const bool inRange = tenths >= 760 && tenths <= 1080;
+        ASSERT_EQ(fmPresetAcceptable(text), inRange) << text;
+        ASSERT_TRUE(fmPresetEncodable(text)) << text;
+        // The same value with a second decimal has no place in a record.
+        ASSERT_FALSE(fmPresetAcceptable(text + "0")) << text;
+        ASSERT_FALSE(fmPresetEncodable(text + "0")) << text;
+    }
 }
 
 TEST(EditorChecks, ToggleCaption) {
